The present tests cover a client area as large as the display or smaller, but not one that is larger. A small game mode in a bigger window is an ordinary setup, so an enlarged present should be pinned down too, both for a plain frame and around a video rectangle.

The cases in VideoRectangleIsLeftOutOfThePresent pair a client width with a display width: 640 with 640, and 800 with 1024. The scale k is therefore 1 or 0.78125, and no row has k above 1. A present that mishandled the hole only when the picture grows would pass both rows. The plain present has probably the same gap, since the display tests around it work with a back buffer at least as large as the client area.

For the video rectangle I add a row with a 1024-wide client and the 640 display. The loop already derives its sample points from k, so the checks need no change. With k at 1.6 the video edges 100, 100, 300 and 200 become 160, 160, 480 and 320. The sample near the lower right corner of the hole falls at (477, 317) and must stay red. If the hole were left unscaled, that point would lie outside it and read blue. The row has to come before the 1024 display, because the loop calls SetDisplayMode only when the display is not 640 and never goes back. Two rows now share a display width, so the trace has to give the client width as well, or a failure would not say which row it came from.

The plain frame gets a test of its own. It relies on the 640 x 480 mode that the fixture starts with, which the first video row relies on too. A red half, a blue half and a green square from (160, 120) to (200, 160) make a shift, a crop or a wrong scale show up. At 1.6 the square covers (256, 192) to (320, 256), so (288, 224) must read green. A frame copied without scaling would show back buffer point (288, 224) there, which is red.

Scaling may blend colours at an edge, so I keep the samples several pixels away from each one: 250 and 326 on either side of the square, and 505 and 519 around the colour boundary at 512. The point (1020, 760) lies beyond 640 x 480, so it also shows that the picture fills the window. I assert the client size before any lookup, because the pixel coordinates index the read-back directly. I stay with 1024 x 768 because the module's tests already use that size, and a wider client might not fit on the test screen.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST_F(DisplayTest, SmallGameModeIsEnlargedToFillALargerClientArea) {
+    // The first mode is 640 x 480, so a client area of 1024 x 768 enlarges it by 1.6.
+    win->SetPos(window::InsertAfter::Top, 0, 0, 1024, 768, window::SWP_NOMOVE);
+    Fill(0, 0, 320, 480, Red);
+    Fill(320, 0, 640, 480, Blue);
+    Fill(160, 120, 200, 160, Green);
+    PresentFrame();
+    int w = 0, h = 0;
+    std::vector<uint32_t> f = Front(&w, &h);
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    // The halves meet at column 512 and the square covers (256, 192) to (320, 256).
+    EXPECT_EQ(FrontPixel(f, w, 505, 760), 0xFF0000u);
+    EXPECT_EQ(FrontPixel(f, w, 519, 10), 0x0000FFu);
+    EXPECT_EQ(FrontPixel(f, w, 1020, 760), 0x0000FFu);
+    EXPECT_EQ(FrontPixel(f, w, 288, 224), 0x00FF00u);
+    EXPECT_EQ(FrontPixel(f, w, 250, 224), 0xFF0000u);
+    EXPECT_EQ(FrontPixel(f, w, 326, 224), 0xFF0000u);
+}
+
 TEST_F(DisplayTest, ModeOffsetsShowOnlyTheRequestedAreaOfTheLargerBackBuffer) {
     // The window is fitted to the display size in the core record, so this makes the client area
     // as large as the requested area.
@@ -89,13 +109,14 @@
 }
 
 TEST_F(DisplayTest, VideoRectangleIsLeftOutOfThePresent) {
-    // The first row presents one to one; the second also scales, so the hole has to be scaled with
-    // the picture.
+    // The first row presents one to one; the second enlarges and the third shrinks, so the hole
+    // has to be scaled with the picture. The 640 rows come first, as the mode is not set back.
     struct Case {
         int client;  // client width; the display is 640 x 480 or 1024 x 768
         int display;
-    } cases[] = {{640, 640}, {800, 1024}};
+    } cases[] = {{640, 640}, {1024, 640}, {800, 1024}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
         SCOPED_TRACE(c.display);
         if (c.display != 640) SetDisplayMode(1024, 768, 32);
         win->SetPos(window::InsertAfter::Top, 0, 0, c.client, c.client * 3 / 4, window::SWP_NOMOVE);
